The class type tests write a complete class file only under a name without its extension. Also check the everyday case: a class file saved on disk as .mwclass, including names with further dots and a file still empty, so that file managers keep recognising it.

IsKnownByItsContentWithoutTheExtension builds a complete class file from kClassHead, a version, two scores and the closing brackets, and writes it under 从邮件保存的附件, a name with no extension. The second check writes kClassHead alone as "cut short". Both leave the content as the only evidence. The extension by itself is probably checked in a neighbouring test by name, without a file on disk. The usual situation, where a user has saved a file with both the right name and the right bytes, therefore needs its own test.

I add that test next to the content test and go through the same Write and TypeOf helpers, because TypeOf is probably the default look-up that a file manager performs. The complete document is currently a local variable in one test. Copying the literal would let the two versions drift apart, so I move it beside kClassHead as kClassFile and use it in both tests. Its bytes stay the same, so the existing check keeps its meaning. kClassFile has to follow kClassHead in the file, since objects at namespace scope are initialised in order within one source file.

Three names matter on disk. 三年级二班.mwclass with the complete document is the plain case. 三年级二班.2024.mwclass shows that an earlier dot does not hide the real extension. An empty 三年级二班.空.mwclass has no bytes to recognise, so the name must decide. Qt accepts a single matching file name pattern without needing the content, so I expect kClassType for all three. I also pass a name and the bytes to mimeTypeForFileNameAndData, which suits a program that holds an attachment it has not saved yet.

Today the complete document gives kClassType under 从邮件保存的附件, and it still does afterwards. The same document under 三年级二班.mwclass is not looked up in this test today, and afterwards it must give kClassType as well. I leave out a .mwclass name with foreign content, because which of the two should win is a separate decision.

@@ -15,6 +15,9 @@
 
 // The first bytes our writer gives every class file.
 const QByteArray kClassHead = "{\n    \"format\": \"markwise-class\",\n    \"version\": ";
+
+// A whole class file, head and scores.
+const QByteArray kClassFile = kClassHead + "1,\n    \"scores\": [\n        \"86\",\n        \"59.5\"\n    ]\n}\n";
 
 class ClassFileType : public ::testing::Test {
 protected:
@@ -40,9 +43,19 @@
               kClassType);
 }
 
+TEST_F(ClassFileType, IsKnownWhenSavedUnderItsOwnName) {
+    const QString name = QStringLiteral("三年级二班.mwclass");
+    EXPECT_EQ(TypeOf(Write(name, kClassFile)), kClassType);
+    // Only the last dot starts the extension.
+    EXPECT_EQ(TypeOf(Write(QStringLiteral("三年级二班.2024.mwclass"), kClassFile)), kClassType);
+    // Nothing written yet: the name has to do.
+    EXPECT_EQ(TypeOf(Write(QStringLiteral("三年级二班.空.mwclass"), QByteArray())), kClassType);
+    // An attachment not saved yet: a name and bytes, but no file.
+    EXPECT_EQ(QMimeDatabase().mimeTypeForFileNameAndData(name, kClassFile).name(), kClassType);
+}
+
 TEST_F(ClassFileType, IsKnownByItsContentWithoutTheExtension) {
-    const QByteArray file = kClassHead + "1,\n    \"scores\": [\n        \"86\",\n        \"59.5\"\n    ]\n}\n";
-    EXPECT_EQ(TypeOf(Write(QStringLiteral("从邮件保存的附件"), file)), kClassType);
+    EXPECT_EQ(TypeOf(Write(QStringLiteral("从邮件保存的附件"), kClassFile)), kClassType);
     // What a file manager reads is the head: a whole file or a cut one alike.
     EXPECT_EQ(TypeOf(Write(QStringLiteral("cut short"), kClassHead)), kClassType);
 }
